When a wide one-hot, TF-IDF or k-means request is merged with another one, its answer is checked only with the request's own rows at the top of the batch. The server's batcher can just as well put them behind someone else's rows, where they start partway into a block and their answer is read from an offset. Please cover that position too, on the same 4-thread model, expecting the bits the request gets alone on one thread. Also pin that the comparison really reads the rows it is asked about, for both numbers and text.

The merged check in expect_answered_everywhere builds one batch, merged(request, c.request(16)), and compares the first `rows` rows of its answer with what the request gets alone on one thread. The request is therefore always on top and the 16 small rows always follow it. The opposite order, where the request comes second, is never predicted there.

That order is a different case for the code under test. The executor cuts a batch into blocks of a size the model fixes, probably counting from row 0. With the request on top, its blocks start at the same rows as when it is alone, and the extra 16 rows only affect the end of the batch. With 16 rows in front, the request's own rows shift within the blocks, and the join has to put them back at an offset. An operator whose bits depend on a row's position in its block could pass today's check and still give a merged caller a different answer.

A one-hot over 100,000 numbers shows the shift. It takes 400,000 bytes a row, which against a 4 MiB block target gives probably 10 rows per block. With the request on top, its row 0 is row 0 of the first block, merged or not. Behind 16 other rows it becomes batch row 16, so it is the seventh row of the second block, and the request shares that block with rows that are not its own.

The obstacle is that the helpers can only look at the top of an answer. fingerprint takes a row count and computes `cells` from std::min(rows, t.rows), then hashes from cell 0. Swapping the arguments of merged without changing it would compare the wrong rows. For a request of 100 rows and an output 1,000 columns wide, merged behind 16 rows, the present lines hash cells 0 to 99,999: the 16 foreign rows and only the first 84 of the request. The new lines, given 16 as the first row, hash cells 16,000 to 115,999, which are exactly the request's rows.

So I give fingerprint a first row as well as a count. It works out `begin` and `end` in cells, each clamped to t.rows, and both branches use them: the string loop runs from `begin` to `end`, and the numeric branch moves the byte pointer by `begin` times the element size. For a first row of 0 this is the same walk as now, over the same bytes, with the same length mixed in, so comparisons from the top mean what they meant. An answer that is too short still shows, because the clamped `end` shortens what is hashed.

verdict_of passes the position through. I add it as a last parameter with a default of 0, because a request at the top of its batch is the common case and such calls should not have to say so. The alternative is to copy the request's rows out of the answer into new tensors and hash those from row 0. That needs a slicing helper for numbers and text, which would be more test code to trust, and it would copy wide outputs for no gain. Reading in place is simpler.

In expect_answered_everywhere I make the small request once, then predict both orders on the 4-thread model. The first keeps the present check. The second passes kOtherRows as the first row and expects alone.bits again. Each order has its own failure text, so a mismatch says whether the request stood before or behind the other one. I stay with 16 rows, since that is already the size of the small request, and I add the second order only where the merged check already runs. The extra cost is one prediction per case.

A comparison by hash can be wrong quietly, so the helper needs a small test of its own. If `first` were ignored, the new merged check would fail and point at the runtime rather than at the test. The test uses tensors built directly, without loading a model, so its result depends on nothing else.

For numbers it takes 8 rows of 2 columns holding 0 to 15. Rows 3 to 7 are cells 6 to 15, and they must hash like a 5-row tensor holding 6 to 15. The first 5 rows hold 0 to 9 and must hash differently. With 4-byte floats the read starts at byte 24 and covers 40 bytes, so a mistake in scaling the offset would show. Text gets the same pair of checks with c0 to c7, because strings go through the other branch.

The comments need to follow. The one at the top of the file says the wide requests are merged with another request, and it should now say before it or behind it. The one on expect_answered_everywhere should name both orders, and the one on fingerprint should no longer speak of the first rows. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 // Requests that are wide because of the model (a one-hot over many categories, a TF-IDF over a
 // large vocabulary, a k-means with many centres and its distances) run in row blocks sized by
 // what the model fixes per row: answered on one thread, on 3 and 4, and merged with another
-// request, with the bits of one thread. A request is judged once, whatever the pool: a wide row
-// below the block budget is answered wherever it is, one past it refused naming it.
+// request, before it or behind it, with the bits of one thread. A request is judged once, whatever
+// the pool: a wide row below the block budget is answered wherever it is, one past it refused
+// naming it.
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
@@ -154,9 +155,9 @@
   return both;
 }
 
-// A hash of the shape and bits (or strings) of the first `rows` rows of every output, eight
-// bytes at a time.
-uint64_t fingerprint(const TensorMap& outputs, int rows) {
+// A hash of the shape and bits (or strings) of `rows` rows of every output, from row `first` on,
+// eight bytes at a time.
+uint64_t fingerprint(const TensorMap& outputs, int first, int rows) {
   uint64_t h = 1469598103934665603ull;
   auto mix_word = [&h](uint64_t word) { h = (h ^ word) * 1099511628211ull; };
   auto mix = [&mix_word](const void* data, size_t n) {
@@ -178,13 +179,16 @@
     mix(name.data(), name.size());
     mix_word(static_cast<uint64_t>(t.cols));
     mix_word(static_cast<uint64_t>(t.dtype));
-    const size_t cells = static_cast<size_t>(std::min(rows, t.rows)) * std::max(t.cols, 0);
+    const size_t width = static_cast<size_t>(std::max(t.cols, 0));
+    const size_t begin = static_cast<size_t>(std::min(first, t.rows)) * width;
+    const size_t end = static_cast<size_t>(std::min(first + rows, t.rows)) * width;
     if (t.dtype == DataType::STRING) {
-      for (size_t k = 0; k < cells && k < t.str_data().size(); ++k) {
+      for (size_t k = begin; k < end && k < t.str_data().size(); ++k) {
         mix(t.str_data()[k].data(), t.str_data()[k].size());
       }
     } else {
-      mix(t.data(), cells * Tensor::elem_size(t.dtype));
+      const size_t size = Tensor::elem_size(t.dtype);
+      mix(static_cast<const unsigned char*>(t.data()) + begin * size, (end - begin) * size);
     }
   }
   return h;
@@ -207,7 +211,8 @@
   uint64_t bits = 0;  // fingerprint of the request's own rows when answered
 };
 
-Verdict verdict_of(const Model& model, const TensorMap& inputs, int own_rows) {
+// The verdict on `inputs`, of which the `own_rows` rows from `first_row` on are the request's own.
+Verdict verdict_of(const Model& model, const TensorMap& inputs, int own_rows, int first_row = 0) {
   auto result = model.predict(inputs, {});
   Verdict verdict;
   verdict.ok = result.ok();
@@ -216,7 +221,7 @@
     verdict.message = result.message();
     return verdict;
   }
-  verdict.bits = fingerprint(result.value(), own_rows);
+  verdict.bits = fingerprint(result.value(), first_row, own_rows);
   return verdict;
 }
 
@@ -252,8 +257,24 @@
                      [](int k) { return static_cast<float>((k * 53 % 97) * 0.05 - 2.4); });
 }
 
-// Every case is answered on 1, 3 and 4 threads, and merged with a small request on 4, with the
-// bits of one thread, in more than one block; on 3 and 4 threads the pool takes some of them.
+// What the merged checks rest on: rows have one fingerprint wherever in an answer they start,
+// and other rows another.
+TEST(ModelAllowanceTest, AFingerprintIsOfTheRowsItIsGivenWhereverTheyStart) {
+  const auto numbers = [](int rows, int from) {
+    return number_rows(rows, 2, [from](int k) { return static_cast<float>(from * 2 + k); });
+  };
+  const auto texts = [](int rows, int from) {
+    return text_rows(rows, [from](int r) { return "c" + std::to_string(from + r); });
+  };
+  EXPECT_EQ(fingerprint(numbers(8, 0), 3, 5), fingerprint(numbers(5, 3), 0, 5));
+  EXPECT_NE(fingerprint(numbers(8, 0), 0, 5), fingerprint(numbers(5, 3), 0, 5));
+  EXPECT_EQ(fingerprint(texts(8, 0), 3, 5), fingerprint(texts(5, 3), 0, 5));
+  EXPECT_NE(fingerprint(texts(8, 0), 0, 5), fingerprint(texts(5, 3), 0, 5));
+}
+
+// Every case is answered on 1, 3 and 4 threads, and merged before and behind a small request on
+// 4, with the bits of one thread, in more than one block; on 3 and 4 threads the pool takes some
+// of them.
 void expect_answered_everywhere(const std::vector<WideCase>& cases) {
   for (const WideCase& c : cases) {
     const std::string file = encoded(c.model());
@@ -271,9 +292,15 @@
       }
       EXPECT_EQ(verdict.bits, alone.bits) << on;
       if (threads != 4) continue;
-      const Verdict batch = verdict_of(*model, merged(request, c.request(16)), rows);
-      ASSERT_TRUE(batch.ok) << c.what << " merged: " << batch.message;
-      EXPECT_EQ(batch.bits, alone.bits) << c.what << " merged";
+      constexpr int kOtherRows = 16;
+      const TensorMap other = c.request(kOtherRows);
+      const Verdict before = verdict_of(*model, merged(request, other), rows);
+      ASSERT_TRUE(before.ok) << c.what << " merged before another: " << before.message;
+      EXPECT_EQ(before.bits, alone.bits) << c.what << " merged before another";
+      // Behind the other's rows, the request's own stand elsewhere in their blocks.
+      const Verdict behind = verdict_of(*model, merged(other, request), rows, kOtherRows);
+      ASSERT_TRUE(behind.ok) << c.what << " merged behind another: " << behind.message;
+      EXPECT_EQ(behind.bits, alone.bits) << c.what << " merged behind another";
     }
   }
 }
